The Voltage Phase Difference dialog shows only the latest measurement. Pressing Measure again overwrites Min, Max and the cycle count, and the fields do not say which thresholds they belong to once a threshold has been retyped. Comparing a few threshold settings means writing each result down by hand.

Keep a visible history of the successful measurements while the dialog exists, oldest first, with both thresholds, Min, Max and cycles for each. Add a "Copy Results" button that puts the whole history, with column titles, on the clipboard as tab-separated text. The existing result fields must work as they do now.

Measure in CPhaseDiffDlg reads the two threshold fields into locals, stores them in m_test, runs m_test.Measure on the source and writes MinText, MaxText and Cycles into three line edits. Each setText replaces what was there before, and the test object holds one set of results, so the dialog has no memory beyond the last run. The point of having two adjustable thresholds is to see how the crossing times react to them, and that needs at least two results side by side.

There is a second weakness in the same lines. The threshold fields stay editable after a run, while the result fields keep their text until the next accepted press. As soon as someone types a new internal threshold, the dialog shows that new number next to a Min and Max measured at the old one. Nothing on screen tells the two states apart.

Take a run with 25 in both fields, and suppose the trimmed Min and Max texts are 0.10 and 0.14 over 8 cycles. The user then types 10 as the internal threshold and measures again, and suppose this gives 0.22, 0.31 and 8. Under the present lines, the first three values are gone after the second press. With the history, the table holds a row 25, 25, 0.10, 0.14, 8 and below it a row 10, 25, 0.22, 0.31, 8, while the line edits show the second result exactly as they do today.

I considered clearing the result fields when a threshold is edited. That would remove the mismatch, but it would also throw away the one result the user still has, and it would not help with comparison. A line stating the thresholds of the last run has the same limit. A table row that carries its own thresholds solves both problems, and it leaves the meaning of the existing fields alone.

The history can live entirely in the widgets. PhaseDifferenceTest is the model of one measurement and its profile, and the history is a convenience of this dialog, so I do not want to push it down there. The table is a child of the dialog, it is the dialog's single QTableWidget, and Measure can therefore get it with findChild by type. That keeps the class declaration as it is. The rows disappear with the dialog, and SaveProfile is called just as before, so nothing new reaches the profile.

Which runs deserve a row depends on the return value of m_test.Measure, which the dialog currently ignores. The method is documented to return false, with nothing sent, for thresholds outside -300 to 300 V. It also says that a message explains why results are not updated in other cases, and there it probably returns false as well, though that still has to be checked. If I added a row unconditionally, a refused run would file old results under new thresholds, which is worse than having no history. So a row is added only when the call returns true. The line edits are still refreshed from the test in either case, because that is the present behaviour and I have no reason to alter it here.

A field that ReadNumberField refuses returns from Measure before the test is touched. If the user types 25 and then 400, the second read fails, the function returns, and neither the test nor the history changes. The comment at that check speaks of the test and the shown results, so it should mention the history too. A successful run that finds no cycles is still recorded, since "0 cycles at these thresholds" is useful when one is searching for a workable setting.

For the threshold cells I use NumberText, which gives up to ten significant digits in the C locale. The numbers come from the locals that were handed to the test, so the row states what the run used even if the field is edited later. Min, Max and the count are taken from the line edits just after they are set, so a new row and the fields cannot disagree about trimming or formatting.

The copy format is one header line of the column titles followed by one line per measurement, with tabs between cells and newlines between lines. This pastes directly into a spreadsheet, where such a comparison usually ends up. For the two runs above, the clipboard holds three lines, the second being 25, 25, 0.10, 0.14 and 8 separated by tabs. Today the same data has to be selected and copied field by field after each run. The button is disabled until the first row is inserted, because a header with no data below it is of no use to anyone. I tie that to the model's rowsInserted signal, so Measure does not need to know about the button.

Keyboard behaviour needs some care. The Measure button is the default, and Close already turns autoDefault off, so the new button must do the same or it would take over Enter when it has focus. I create it after Close, which puts it behind Close in the tab order. The read-only fields take focus by click alone, and the table should follow that rule. It must also not use Tab to move between its own cells, or a click into it would trap the Tab key there.

In the layout, the table goes below the note about the reference waveform and receives the vertical stretch, so enlarging the window gives more rows rather than wider gaps. Columns are sized to their contents, because I do not know how long the Min and Max texts can become and a cut-off value would be misleading. The view scrolls to the bottom after each new row, so that the newest measurement is in sight.

A test should run two successful measurements with different thresholds and check that the table has two rows in that order, each with its own thresholds and with the texts the fields showed at the time. It should also check that a refused field adds no row, that a run returning false adds none, and that the copy button is disabled at first and enabled after the first row. Finally, it should press the button and compare the clipboard text with the titles and cells joined by tabs and newlines.

@@ -3,18 +3,26 @@
  * and the cycle count that come back. The constructor fills the two threshold fields from the test
  * object. Measure checks both fields, hands them to the test, runs it and copies its results into
  * read-only fields. The test object therefore holds both the accepted thresholds and the last
- * result, and closing with the button saves from it.
+ * result, and closing with the button saves from it. Each successful run also adds a row with its
+ * thresholds and results to a table, which can be copied as text. The rows live in the table alone
+ * and are gone with the dialog.
  */
 #include "tools/PhaseDifferenceDialog.h"
 
 #include "tools/ToolControls.h"
 #include "widgets/NumberFields.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +37,49 @@
 	if (readOnly)
 		edit->setFocusPolicy(Qt::ClickFocus);
 	return edit;
+}
+
+// Creates the empty table of past measurements. Like the read-only fields it takes focus by click
+// alone, and Tab leaves it instead of moving between its cells.
+QTableWidget* HistoryTable(QWidget* parent)
+{
+	const QStringList titles{QStringLiteral("Internal (V)"), QStringLiteral("External (V)"),
+		QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Cycles")};
+	auto* table = new QTableWidget(0, int(titles.size()), parent);
+	table->setHorizontalHeaderLabels(titles);
+	table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+	table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+	table->setSelectionBehavior(QAbstractItemView::SelectRows);
+	table->setFocusPolicy(Qt::ClickFocus);
+	table->setTabKeyNavigation(false);
+	return table;
+}
+
+// Appends one measurement, its cells in the order of the column titles, and brings it into view.
+void AddHistoryRow(QTableWidget* table, const QStringList& cells)
+{
+	const int row = table->rowCount();
+	table->insertRow(row);
+	for (int column = 0; column < table->columnCount(); ++column)
+		table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+	table->scrollToBottom();
+}
+
+// The titles and then every row, one line each, with tabs between the cells.
+QString HistoryText(const QTableWidget* table)
+{
+	QStringList cells;
+	for (int column = 0; column < table->columnCount(); ++column)
+		cells << table->horizontalHeaderItem(column)->text();
+	QStringList lines{cells.join(QLatin1Char('\t'))};
+	for (int row = 0; row < table->rowCount(); ++row)
+	{
+		cells.clear();
+		for (int column = 0; column < table->columnCount(); ++column)
+			cells << table->item(row, column)->text();
+		lines << cells.join(QLatin1Char('\t'));
+	}
+	return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,9 +128,18 @@
 	close->setAutoDefault(false);
 	connect(measure, &QPushButton::clicked, this, &CPhaseDiffDlg::Measure);
 	connect(close, &QPushButton::clicked, this, &CPhaseDiffDlg::CloseKeepingThresholds);
+	auto* history = HistoryTable(this);
+	auto* copy = new QPushButton(QStringLiteral("Copy &Results"), this);
+	copy->setAutoDefault(false);
+	// There is nothing to copy before the first row.
+	copy->setEnabled(false);
+	connect(history->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+	connect(copy, &QPushButton::clicked, history,
+		[history] { QGuiApplication::clipboard()->setText(HistoryText(history)); });
 	auto* buttons = new QVBoxLayout;
 	buttons->addWidget(measure);
 	buttons->addWidget(close);
+	buttons->addWidget(copy);
 	buttons->addStretch();
 
 	auto* top = new QHBoxLayout;
@@ -88,21 +148,26 @@
 	auto* layout = new QVBoxLayout(this);
 	layout->addLayout(top);
 	layout->addWidget(note);
+	layout->addWidget(history, 1);
 }
 
 void CPhaseDiffDlg::Measure()
 {
 	double internal = 0, external = 0;
 	// Both numbers go to locals first. If the second field fails, the test still holds its
-	// previous pair of thresholds and the shown results stay.
+	// previous pair of thresholds, and the shown results and the history stay.
 	if (!ReadNumberField(m_internal, -300, 300, internal) || !ReadNumberField(m_external, -300, 300, external))
 		return;
 	m_test.internalThreshold = internal;
 	m_test.externalThreshold = external;
-	m_test.Measure(m_source);
+	const bool measured = m_test.Measure(m_source);
 	m_min->setText(QString::fromStdString(m_test.MinText()).trimmed());
 	m_max->setText(QString::fromStdString(m_test.MaxText()).trimmed());
 	m_cycles->setText(QString::number(m_test.Cycles()));
+	// After a failed run the test may still hold older results, which do not belong to these thresholds.
+	if (measured)
+		AddHistoryRow(findChild<QTableWidget*>(),
+			{NumberText(internal), NumberText(external), m_min->text(), m_max->text(), m_cycles->text()});
 }
 
 // Saves what the test holds, that is the thresholds of the last accepted Measure, before the
